The drum kit tests mostly use pad sounds in which all samples are equal, so they cannot tell whether samples come out in the right order. The pitch test counts sounding samples but never looks at which ones were played. The save and load test compares one sample per pad, and the cut-short load test compares only lengths. Nothing checks that a sound is the same however the output is divided into blocks, or that pads struck at different times keep their own positions. Please make these tests check actual sample positions and contents, without loosening any existing check.

The weakness is in the test data rather than in the kit. `FillPad` writes one `level` into all samples of a pad, so each sample looks like its neighbour. A renderer that read the sound backwards, repeated a sample or skipped one could still produce the values that these tests expect. The same holds for a loader that put samples in the wrong place. I want pad sounds in which a value says where in the sound it came from.

`AStrikeRestartsItsPadOnly` already shows the right idea. It fills pad 0 with a ramp from 1 to 1000, so after 40 rendered samples the next value must be 41. That ramp is written inline, mixed with a conditional that makes pad 1 silent. I turn it into a helper called `FillRamp`, which takes the length, the first value and the rate, and counts up by one per sample. The restart test then needs one call for the ramp and one `FillPad` call at level 0 for the silent pad.

The second helper, `ExpectRamp`, is the matching check. It asserts the length first, so that the loop never reads past a shorter sound, and then compares each sample with `first` plus its index. I prefer it to comparing two `CSample` objects, because the expectation comes from the numbers in the test. If the source kit were itself altered during saving, a comparison between the two kits could miss it, while this check would not. It also reports the pad and the index of the first wrong sample.

`PitchAndRateSetTheStep` fills pad 0 with 100 samples of 1000, then checks `m_StepSize` and the number of sounding samples. Take the case with pitch 12, where the step is 512. Today output sample 1 is expected to be nonzero and nothing more, and with a constant sound it would be 1000 whichever source sample was read. With a ramp starting at 1, output sample 1 sits at source sample 2 and must be 3, and output sample 49 sits at source sample 98 and must be 99.

The cases with step 128 need care. Output sample 1 then lies halfway between two source samples, and its value depends on whether the kit interpolates, which this test has no reason to fix. So I only compare outputs whose position is a whole source sample, meaning that `n * c.step` is a multiple of 256. At step 128 output sample 2 must be 2, and output sample 198 must be 100. Output sample 200 is past the end and must be 0.

The sounding counts stay valid with the ramp, because it starts at 1 and not at 0. A ramp from 0 would make the first output sample look silent and lower the count by at least one. In the fractional cases the value between 1 and 2 is at least 1 whether it is interpolated or not, so 200 sounding samples remains the right number at step 128.

The next gap is the boundary between blocks. The restart test carries on from a block of 40 into a block of 1, but only at the original pitch. I add a test that strikes the same ramp in two kits, renders one as a single block of 300 and the other as blocks of 1, 63, 4, 100 and 132, and expects identical output. `PadVoice` keeps the position, the step and the end position between calls, so the division into blocks should have no effect.

I run that test at pitches 0, 7 and -5. Pitch 7 gives a ratio of about 1.498, so the step is about 383 in 256ths, and the position is rarely a whole sample when a block ends. If the position lost its fraction there, the later values would drift away from those of the single block. Comparing the two renders also avoids writing down interpolated values by hand. Two silent kits would agree as well, so I also require the first output sample to be 1.

The sound should also end inside one of the smaller blocks, not only inside the large one. With 100 source samples, pitch 7 lasts about 67 output samples, which ends in the block of 4 that covers outputs 64 to 67. The other two pitches end within the block of 100 after it. The rest of the output must match too, so stale buffer contents after the end of the sound would show, and the voice must be inactive when all blocks are done.

Mixing deserves a positional check as well. I strike pad 0 with a ramp of 100 samples from 1, render 30 samples, and then strike pad 1 with a ramp of 50 samples from 1001. In the next block the first value must be 31 + 1001 = 1032. From output 50 on only pad 0 is left, so output 50 must be 81, and from output 70 on the block must be silent. The sums stay far below 32767, so saturation plays no part. If the two pads shared a position, or a strike moved the other pad, the sums would be wrong.

For the round trip, each filled pad currently holds one level, and the comparison looks at the last sample only. Pad 3 is 53 samples of -200, so a record whose samples were shuffled inside the pad would pass. With the ramp, pad 3 runs from -200 to -148, and `ExpectRamp` checks all 53 values. The pads start 100 apart and none is longer than 61 samples, so no value occurs in two pads and a sample from the wrong pad would show as well. The check of the rate stays, and empty pads still go through the `HasData` and length comparisons.

In `ABodyCutShortKeepsLaterPadsAndSettings` all source pads hold 20 samples of level 7, and afterwards only `m_Length` is compared with 20 or 3. Loading pad 4's data into pad 0 would go unnoticed. I start each source pad at `100 * pad + 1`, so pad 4 runs from 401 to 420, and check pads 0 to 4 against those ramps. The later pads must still hold their earlier samples of level 99, which shows that their contents survive and not just their lengths. The record size is unaffected, because each sound still has 20 samples.

I considered changing `FillPad` itself to write ramps, but that would be the wrong place. The gain test and the saturation test probably depend on a known constant level, and their expected values would become harder to read. Keeping both helpers lets each test choose the sound that makes its expectation obvious. I also leave out exact values at fractional positions, since fixing those would tie the tests to an interpolation method.

These checks rest on what is already pinned down: the first output after a strike is the first source sample, unity gain leaves values unchanged, and a 100-sample sound at step 256 lasts exactly 100 outputs. I therefore expect them to hold for the kit as it is, although they still have to be run. The one assumption beyond that is that at a whole position the output equals the source sample, which holds both for plain lookup and for linear interpolation.

@@ -20,6 +20,26 @@
   ASSERT_TRUE(s.CreateSilent(length));
   std::fill(s.m_Data, s.m_Data + length, level);
   s.m_Rate = rate;
+}
+
+// A pad sound that counts up by one per sample from `first`. At unity gain a rendered value then
+// tells its position in the sound, which the constant level of FillPad cannot. A failing
+// ASSERT_TRUE leaves the pad unfilled, as in FillPad.
+void FillRamp(CDrumKit& kit, int pad, unsigned length, int first, int rate = 44100) {
+  CSample& s = kit.m_PadSample[pad];
+  ASSERT_TRUE(s.CreateSilent(length));
+  for (unsigned i = 0; i < length; ++i) s.m_Data[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  s.m_Rate = rate;
+}
+
+// Checks that a pad holds exactly the ramp that FillRamp makes from the same length and first
+// value. It stops at the first wrong sample and names the pad and the index.
+void ExpectRamp(const CDrumKit& kit, int pad, unsigned length, int first) {
+  const CSample& s = kit.m_PadSample[pad];
+  ASSERT_EQ(s.m_Length, length) << pad;
+  for (unsigned i = 0; i < length; ++i) {
+    ASSERT_EQ(s.m_Data[i], first + static_cast<int>(i)) << pad << "/" << i;
+  }
 }
 
 // The buffer starts at 12345, so samples that Render leaves unwritten stand out as wrong values
@@ -82,12 +102,19 @@
   for (const Case& c : cases) {
     CDrumKit kit;
     kit.SetSampleRate(c.output);
-    FillPad(kit, 0, 100, 1000, c.rate);
+    FillRamp(kit, 0, 100, 1, c.rate);
     kit.m_PadPitch[0] = static_cast<int8_t>(c.pitch);
     kit.NoteOn(69, 64);
     EXPECT_EQ(kit.m_PadVoice[0].m_StepSize, c.step) << c.pitch << " " << c.rate;
     auto block = RenderBlock(kit, 300);
     EXPECT_EQ(SoundingSamples(block), c.sounding) << c.pitch << " " << c.rate;
+    // Where the position is a whole source sample, the output is that sample. Positions in between
+    // are left out, as their values depend on the interpolation.
+    for (int n = 0; n < 300; ++n) {
+      if (n * c.step % 256 != 0) continue;
+      const int source = n * c.step / 256;
+      EXPECT_EQ(block[n], source < 100 ? source + 1 : 0) << c.pitch << " " << c.rate << " at " << n;
+    }
     // m_Sounding still counts a pad that ended within the block just rendered; it drops to 0 with
     // the next block.
     EXPECT_EQ(kit.m_Sounding, 1);
@@ -99,18 +126,53 @@
 
 TEST(DrumKit, AStrikeRestartsItsPadOnly) {
   CDrumKit kit;
-  for (int pad : {0, 1}) {
-    ASSERT_TRUE(kit.m_PadSample[pad].CreateSilent(1000));
-    // Pad 0 is a ramp from 1 to 1000, so at unity gain a rendered value tells its position: after
-    // 40 samples the next one is 41.
-    for (int i = 0; i < 1000; ++i) kit.m_PadSample[pad].m_Data[i] = static_cast<int16_t>(pad ? 0 : i + 1);
-  }
+  FillRamp(kit, 0, 1000, 1);  // after 40 samples the next one is 41
+  FillPad(kit, 1, 1000, 0);
   kit.NoteOn(69, 64);
   RenderBlock(kit, 40);
   kit.NoteOn(70, 64);  // pad 1 (silent) does not move pad 0
   EXPECT_EQ(RenderBlock(kit, 1)[0], 41);
   kit.NoteOn(81, 64);  // pad 0 again: back to its start
   EXPECT_EQ(RenderBlock(kit, 2)[0], 1);
+}
+
+// A sound runs on from one block into the next, so the division into blocks must not be heard. At
+// pitches 7 and -5 the position has a fraction, and losing it between blocks would shift the rest.
+TEST(DrumKit, BlockSizesDoNotChangeTheSound) {
+  for (int pitch : {0, 7, -5}) {
+    CDrumKit whole, pieces;
+    for (CDrumKit* kit : {&whole, &pieces}) {
+      FillRamp(*kit, 0, 100, 1);
+      kit->m_PadPitch[0] = static_cast<int8_t>(pitch);
+      kit->NoteOn(69, 64);
+    }
+    const std::vector<int32_t> expected = RenderBlock(whole, 300);
+    EXPECT_EQ(expected[0], 1) << pitch;  // two silent kits would agree as well
+    std::vector<int32_t> joined;
+    for (unsigned count : {1u, 63u, 4u, 100u, 132u}) {  // 300 in all
+      const std::vector<int32_t> block = RenderBlock(pieces, count);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, expected) << pitch;
+    EXPECT_FALSE(pieces.m_PadVoice[0].m_Active) << pitch;
+  }
+}
+
+// Pad 1 is struck 30 samples after pad 0. Each output sample is the sum of both pads, each read at
+// its own position.
+TEST(DrumKit, PadsStruckApartKeepTheirOwnPositions) {
+  CDrumKit kit;
+  FillRamp(kit, 0, 100, 1);
+  FillRamp(kit, 1, 50, 1001);
+  kit.NoteOn(69, 64);
+  RenderBlock(kit, 30);
+  kit.NoteOn(70, 64);
+  const std::vector<int32_t> block = RenderBlock(kit, 100);
+  for (int n = 0; n < 100; ++n) {
+    const int first = n < 70 ? 31 + n : 0;  // pad 0 has 70 samples left
+    const int second = n < 50 ? 1001 + n : 0;
+    EXPECT_EQ(block[n], first + second) << n;
+  }
 }
 
 TEST(DrumKit, PadsSaturateInTheKitsOwnBuffer) {
@@ -177,7 +239,8 @@
     // The gaps include the last pad, so an empty pad must keep its place in the file. The other
     // pads differ in length, level and settings, which would expose a mixed-up order.
     if (pad == 2 || pad == 7 || pad == 11) continue;
-    FillPad(kit, pad, 50 + pad, static_cast<int16_t>(100 * pad - 500), 22050 + pad);
+    // The ramps start 100 apart and are shorter than that, so no value occurs twice in the kit.
+    FillRamp(kit, pad, 50 + pad, 100 * pad - 500, 22050 + pad);
     kit.m_PadVolume[pad] = static_cast<uint8_t>(10 * pad);
     kit.m_PadPitch[pad] = static_cast<int8_t>(pad - 6);
   }
@@ -195,7 +258,7 @@
     ASSERT_EQ(b.HasData(), a.HasData()) << pad;
     EXPECT_EQ(b.m_Length, a.m_Length);
     if (a.HasData()) {
-      EXPECT_EQ(b.m_Data[a.m_Length - 1], a.m_Data[a.m_Length - 1]);
+      ExpectRamp(back, pad, 50 + pad, 100 * pad - 500);
       EXPECT_EQ(b.m_Rate, a.m_Rate);
     }
     EXPECT_EQ(back.m_PadVolume[pad], kit.m_PadVolume[pad]);
@@ -205,7 +268,7 @@
 
 TEST(DrumKit, ABodyCutShortKeepsLaterPadsAndSettings) {
   CDrumKit source;
-  for (int pad = 0; pad < CDrumKit::PAD_COUNT; ++pad) FillPad(source, pad, 20, 7);
+  for (int pad = 0; pad < CDrumKit::PAD_COUNT; ++pad) FillRamp(source, pad, 20, 100 * pad + 1);
   FILE* f = tmpfile();
   ASSERT_TRUE(source.Save(f));
   // Here a pad record is a 4-byte sample count, 20 samples of 2 bytes and 17 further bytes, 61 in
@@ -233,6 +296,13 @@
     fclose(in);
     for (int pad = 0; pad < CDrumKit::PAD_COUNT; ++pad) {
       EXPECT_EQ(kit.m_PadSample[pad].m_Length, pad < 5 ? 20u : 3u) << pad;
+      if (pad < 5) {
+        ExpectRamp(kit, pad, 20, 100 * pad + 1);
+      } else {
+        // Still the samples of level 99 that the pad held before the load.
+        const CSample& kept = kit.m_PadSample[pad];
+        for (unsigned i = 0; i < kept.m_Length; ++i) EXPECT_EQ(kept.m_Data[i], 99) << pad << "/" << i;
+      }
       // The volumes stay at 5 even for pads 0 to 4, whose sounds were replaced before the load
       // failed.
       EXPECT_EQ(kit.m_PadVolume[pad], 5);
